When a test of the mine formats looks for a message and does not find it, the failure output depends on how that check was written. Some checks print the messages that came, some print nothing, and the one for a shortened pack prints a different list from the one it searched. The three damaged .map cases also share one message list that has to be emptied by hand before each call. Make these failures show the messages actually examined, with less repetition in the tests, and let the damaged .map cases run independently. What is checked must stay the same.

The weakness sits in `contem`. It returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, googletest can only report that the value was false. The list that was searched is lost unless the caller streams `junta` of that list by hand. That leaves the same small duty at each call, and the calls do not fulfil it in the same way.

Three habits have grown from this. The source-mistake loop streams the text, then `"\n got: "`, then `junta(erros)`. The two table loops over mines and packs stream `c.nome`, a colon and `junta` of the findings. In the .map test, the check for a cut cell block streams `junta(p)`, but the checks for the short header and for the stray byte stream nothing.

The shortened pack is worse than silent, because it misleads. Its check searches the result of `minefile::check_pack(p)` but streams `junta(p.problems)`. These are different lists: `problems` holds the damage found while reading, whereas `check_pack` also judges numbering, the count and each mine. If the expected text were missing, the output would omit findings that the search had actually gone through, and the person reading the failure would reason from the wrong list.

The expectations of no messages have the same trouble. `EXPECT_TRUE(p.empty())` on the sound map and the `check_mine(pequena())` baseline say that something was reported but not what. The sound pack does print its findings, but only by calling `check_pack` a second time inside the streamed text.

The remedy is to let the helper carry its own explanation. `contem` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. The matching rule stays as it is: the first entry containing `s` gives success, and an empty list gives failure. A failure now names `s` and appends `junta(v)` for exactly the vector that was searched, so the search and the report can no longer disagree.

An empty list deserves its own wording. Without it, the failure would announce a list and then print nothing, which reads like a fault in the output. I therefore add a branch that says there were no messages and gives the text that was wanted. It runs only after the loop has found nothing, so it cannot alter a result.

For the opposite expectation I add `sem_avisos`, which succeeds on an empty vector and otherwise lists what came. It serves the baseline mine, the sound map and the sound pack. For the pack it also means that `check_pack` is called once, whether or not the expectation holds. `junta` stays as a separate function, because both helpers need it and so does the `ASSERT_TRUE` on the sound map, which now streams the messages if decoding fails. It moves above `contem` so that it is declared before its first use.

I considered simply adding `<< junta(...)` at the silent checks. That would fix today's gaps with fewer changed lines, but the next check could forget it again or name the wrong list, as the shortened pack does. A macro around `EXPECT_TRUE` would hide the call and gain nothing over `AssertionResult`, which is the library's own means for this.

The .map test has a second awkwardness. It reuses `volta` and `p` for the damaged inputs and calls `p.clear()` before each decode, with a comment explaining why. Leaving out one of those calls would let a message from an earlier decode satisfy a later check. The three cases have one shape: some bytes, whether `decode_map` accepts them, and the text expected among the messages. A table with a loop fits that, and the mine and pack checks already use this form.

In the loop each case has its own `Mine` and its own `avisos`, so the isolation comes from scope and not from a reminder. The expected return value must be a column, because the cases differ: the two short inputs give false, while the input with an extra byte gives true and still leaves a message. I keep the comment about that beside the table, since it tells a caller to look at the messages too.

Two inputs show that passing cases keep their meaning. The encoded map has 25 bytes, 7 of header and 18 of cells, so dropping one leaves 17 cell bytes; both forms expect false and `"cell block cut short: 3x2 needs 18 bytes, only 17"`. The input `{3, 2, 0}` still expects false and `"too short: 3 bytes"`. Now suppose the reader's wording for that header changed. At present the failure shows only that `contem` was false. With the new lines it shows the wanted text, the messages that came and the case name `header cut short`.

The shortened pack works the same way. With three records of 27 bytes after a two-byte count, the pack is 83 bytes long and the cut leaves 78. The record numbered 2 starts at 56, so its nine header bytes are whole and 13 of its 18 cell bytes remain. The test still expects two complete records and the text `"record 2 (offset 56): cell block cut short"`. On a mismatch, the output now comes from `check_pack`, the list that was searched. I also give the sound and the shortened pack separate constants, `inteiro` and `curto`, so that one `p` no longer stands for both.

There are a few small consequences. The damaged maps are no longer decoded into a `Mine` that already holds a decoded one; no expectation looks at the mine after those calls, so no check is lost. Only failure text changes, and the `got:` label goes because `contem` now introduces the list itself. The loops keep streaming `c.texto` or `c.nome`, because the helper cannot know which case it serves.

No new test is needed, since the altered code is itself test code and its expectations on the mine formats are the same as before. What has to hold is that each searched text, each expected return value and the record count survive the move unchanged, and I compare them one by one. It is also worth breaking one expected text for a moment in the .map table and one in the pack table, to confirm that the failure names the case and lists the right messages.

@@ -11,20 +11,28 @@
 namespace {
 
 using minefile::Mine;
-
-// Looks for s anywhere inside an entry, so a test can name just the telling part of a message. An
-// empty list gives false.
-bool contem(const std::vector<std::string>& v, const std::string& s) {
-    for (const auto& e : v)
-        if (e.find(s) != std::string::npos) return true;
-    return false;
-}
 
 // Joins the messages one per line, for the text printed when an expectation fails.
 std::string junta(const std::vector<std::string>& v) {
     std::string r;
     for (const auto& e : v) r += e + "\n";
     return r;
+}
+
+// Looks for s anywhere inside an entry, so a test can name just the telling part of a message. An
+// empty list is a failure. The failure text gives s and the whole list searched, so a caller only
+// has to add which case it was.
+testing::AssertionResult contem(const std::vector<std::string>& v, const std::string& s) {
+    for (const auto& e : v)
+        if (e.find(s) != std::string::npos) return testing::AssertionSuccess();
+    if (v.empty()) return testing::AssertionFailure() << "no messages at all, wanted '" << s << "'";
+    return testing::AssertionFailure() << "no message contains '" << s << "', got:\n" << junta(v);
+}
+
+// The opposite expectation: nothing was reported. A failure lists the messages that came.
+testing::AssertionResult sem_avisos(const std::vector<std::string>& v) {
+    if (v.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected messages:\n" << junta(v);
 }
 
 // The sound baseline the other tests damage: 3 x 2 cells, a treasure (kind 40) at (0, 0) and the
@@ -168,14 +176,14 @@
         EXPECT_FALSE(minefile::parse_source(c.texto, m, erros)) << c.texto;
         // Searches all messages, since one mistake may bring others with it. 'mine 1' alone, for
         // instance, lacks both the size and the objects.
-        EXPECT_TRUE(contem(erros, c.erro)) << c.texto << "\n got: " << junta(erros);
+        EXPECT_TRUE(contem(erros, c.erro)) << c.texto;
     }
 }
 
 TEST(MineCheck, FindsWhatKeepsAMineFromBeingSound) {
     // The baseline must be free of findings, otherwise the cases below could not tie a message to
     // the change they make.
-    EXPECT_TRUE(minefile::check_mine(pequena()).empty());
+    EXPECT_TRUE(sem_avisos(minefile::check_mine(pequena())));
     // Applies one change to a fresh copy of the baseline and returns the findings, so no case sees
     // the damage of another.
     auto com = [](auto muda) {
@@ -206,7 +214,7 @@
         {"0 columns", com([](Mine& m) { m.resize(0, 4); }), "size 0x4 out of range"},
     };
     for (const auto& c : casos)
-        EXPECT_TRUE(contem(c.achados, c.esperado)) << c.nome << ": " << junta(c.achados);
+        EXPECT_TRUE(contem(c.achados, c.esperado)) << c.nome;
 }
 
 TEST(MineMap, DecodesWhatItEncodesAndNamesTheDamage) {
@@ -221,47 +229,53 @@
     EXPECT_EQ(b[3], 0x0D);  // little-endian time
     Mine volta;
     std::vector<std::string> p;
-    ASSERT_TRUE(minefile::decode_map(b, volta, p));
-    EXPECT_TRUE(p.empty());
+    ASSERT_TRUE(minefile::decode_map(b, volta, p)) << junta(p);
+    EXPECT_TRUE(sem_avisos(p));
     EXPECT_EQ(volta, m);
 
     auto cortada = b;
     cortada.pop_back();
-    // Emptied before each call, so that a message found afterwards belongs to that call.
-    p.clear();
-    EXPECT_FALSE(minefile::decode_map(cortada, volta, p));
-    EXPECT_TRUE(contem(p, "cell block cut short: 3x2 needs 18 bytes, only 17")) << junta(p);
-    p.clear();
-    EXPECT_FALSE(minefile::decode_map({3, 2, 0}, volta, p));
-    EXPECT_TRUE(contem(p, "too short: 3 bytes"));
     auto longa = b;
     longa.push_back(0);
-    p.clear();
     // Extra bytes at the end do not stop the decoding: the result is true and a message is left. A
     // caller that wants an exact file has to look at the messages too.
-    EXPECT_TRUE(minefile::decode_map(longa, volta, p));
-    EXPECT_TRUE(contem(p, "1 stray bytes after the cells"));
+    const struct {
+        const char* nome;
+        std::vector<uint8_t> bytes;
+        bool aceita;
+        const char* esperado;
+    } casos[] = {
+        {"cells cut short", cortada, false, "cell block cut short: 3x2 needs 18 bytes, only 17"},
+        {"header cut short", {3, 2, 0}, false, "too short: 3 bytes"},
+        {"one byte too many", longa, true, "1 stray bytes after the cells"},
+    };
+    for (const auto& c : casos) {
+        // Both start fresh, so that a message found afterwards belongs to this case.
+        Mine lida;
+        std::vector<std::string> avisos;
+        EXPECT_EQ(minefile::decode_map(c.bytes, lida, avisos), c.aceita) << c.nome;
+        EXPECT_TRUE(contem(avisos, c.esperado)) << c.nome;
+    }
 }
 
 TEST(MinePack, DecodesRecordsAndChecksTheWholePack) {
     std::vector<Mine> v = {pequena(0), pequena(1), pequena(2)};
     const auto b = minefile::encode_pack(2, v);
-    auto p = minefile::decode_pack(b);
+    const auto inteiro = minefile::decode_pack(b);
     // Three records but a count of 2: record 0 is not counted, so the count equals the highest
     // number.
-    EXPECT_EQ(p.count, 2u);
-    EXPECT_EQ(p.records, v);
-    EXPECT_TRUE(minefile::check_pack(p).empty()) << junta(minefile::check_pack(p));
+    EXPECT_EQ(inteiro.count, 2u);
+    EXPECT_EQ(inteiro.records, v);
+    EXPECT_TRUE(sem_avisos(minefile::check_pack(inteiro)));
 
     auto cortada = b;
     // Each 3 x 2 record takes 9 + 18 = 27 bytes, and the count takes 2, so record 2 starts at 2 +
     // 2 * 27 = 56. Losing 5 bytes leaves its header whole and its cells short; the two records
     // before it must still come out.
     cortada.resize(cortada.size() - 5);
-    p = minefile::decode_pack(cortada);
-    EXPECT_EQ(p.records.size(), 2u);
-    EXPECT_TRUE(contem(minefile::check_pack(p), "record 2 (offset 56): cell block cut short"))
-        << junta(p.problems);
+    const auto curto = minefile::decode_pack(cortada);
+    EXPECT_EQ(curto.records.size(), 2u);
+    EXPECT_TRUE(contem(minefile::check_pack(curto), "record 2 (offset 56): cell block cut short"));
 
     auto sobra = b;
     sobra.insert(sobra.end(), {1, 2, 3});
@@ -311,9 +325,8 @@
          "the file is 14 bytes long: the game refuses a pack of 20 bytes or less"},
     };
     for (const auto& c : casos) {
-        const auto achados =
-            minefile::check_pack(minefile::decode_pack(minefile::encode_pack(c.count, c.registros)));
-        EXPECT_TRUE(contem(achados, c.esperado)) << c.nome << ": " << junta(achados);
+        const auto bytes = minefile::encode_pack(c.count, c.registros);
+        EXPECT_TRUE(contem(minefile::check_pack(minefile::decode_pack(bytes)), c.esperado)) << c.nome;
     }
 }
 
